The extra-prekey cleanup loads the account and service IDs of every scope with unused keys into memory, although it trims only scopes holding more than 250. On stores with many scopes this is wasted work during an upgrade. Load just the scopes to trim, and keep what gets deleted unchanged.

deleteExtraPreKeys runs countQuery, copies each returned row into a PreKeyGroup with two std::string members, and only then drops most of them with g.count <= 250 in the loop. Both count queries group by account_id and service_id without any condition on the count, so each scope that has at least one unused key crosses from SQLite into C++. A store with 5000 scopes, two of them above 250, builds 5000 groups and uses two. The step runs under TxnMode::On, so this work also lengthens the transaction.

The count is already known to SQLite when it finishes a group, so a HAVING clause is the natural place for the test. I bind the limit as a parameter instead of writing 250 into both SQL texts, because the number then stays in one place in the helper, and db.query already accepts bound values after the row callback. Streaming the rows and deleting inside the callback would also avoid the vector, but it would write while the count query is still being read, which the present code deliberately avoids. SQLite still has to count all the unused keys; what goes away is the row callback, the text copies and the vector growth for scopes that need no trimming.

The boundary must stay exact. A scope with 250 unused keys is read and skipped today; with COUNT(*) > ? bound to 250 it is never returned. A scope with 251 passes in both forms. With maxID 400 and count 300, the DELETE still receives 305 as its bound, and the debug entry still has its count, so the fourth column has to stay in the SELECT. If no scope is above the limit, the vector is empty and the loop does nothing.

The EC and kyber queries have to change together with the helper, since it now binds one parameter to whichever query it is given. The comment about reading every scope first also needs rewording. A test should pin scopes of 250 and 251 unused keys in both tables, checking that the first is untouched and the second loses its keys below maxID - 95.

@@ -25,17 +25,21 @@
 // Keeps the newest 96 unused one-time keys of every scope that holds more than 250.
 Error deleteExtraPreKeys(const Context& ctx, Database& db, const brimsel::Logger& log,
                          std::string_view countQuery, std::string_view deleteQuery) {
-  // Every scope is read before any delete runs, so no write happens while the count query's rows
-  // are still being read.
+  // countQuery returns only the scopes whose count is above the limit bound to its one parameter.
+  constexpr int64_t kMaxUnused = 250;
+  // All of its rows are read before any delete runs, so no write happens while they are still
+  // being read.
   std::vector<PreKeyGroup> groups;
-  if (auto err = db.query(ctx, countQuery, [&](const Row& r) {
-        groups.push_back({r.text(0), r.text(1), r.int64(2), r.int64(3)});
-        return Error();
-      })) {
+  if (auto err = db.query(
+          ctx, countQuery,
+          [&](const Row& r) {
+            groups.push_back({r.text(0), r.text(1), r.int64(2), r.int64(3)});
+            return Error();
+          },
+          kMaxUnused)) {
     return brimsel::errorf(err, "failed to query prekey counts: {}", err.message());
   }
   for (const auto& g : groups) {
-    if (g.count <= 250) continue;
     log.debug()
         .kv("account_id", g.accountID)
         .kv("service_id", g.serviceID)
@@ -58,7 +62,7 @@
   if (auto err = deleteExtraPreKeys(
           ctx, db, log,
           "SELECT account_id, service_id, MAX(key_id), COUNT(*) FROM talvex_pre_keys "
-          "WHERE is_signed = false GROUP BY account_id, service_id",
+          "WHERE is_signed = false GROUP BY account_id, service_id HAVING COUNT(*) > ?",
           "DELETE FROM talvex_pre_keys "
           "WHERE account_id = ? AND service_id = ? AND is_signed = false AND key_id < ?")) {
     return brimsel::errorf(err, "failed to process EC: {}", err.message());
@@ -66,7 +70,7 @@
   if (auto err = deleteExtraPreKeys(
           ctx, db, log,
           "SELECT account_id, service_id, MAX(key_id), COUNT(*) FROM talvex_kyber_pre_keys "
-          "WHERE is_last_resort = false GROUP BY account_id, service_id",
+          "WHERE is_last_resort = false GROUP BY account_id, service_id HAVING COUNT(*) > ?",
           "DELETE FROM talvex_kyber_pre_keys "
           "WHERE account_id = ? AND service_id = ? AND is_last_resort = false AND key_id < ?")) {
     return brimsel::errorf(err, "failed to process kyber: {}", err.message());
